The UTF-8 side of the narrow and widen tests is thin. The Japanese round trips start from empty destinations, so a conversion that appends would pass them. The lone surrogate check covers one string and passes silently when no UTF-8 locale exists. A failing narrow check prints the expected bytes instead of the input.

Please cover two-byte characters, more surrogate positions and more malformed byte sequences, and check that a cut-off sequence does not leak into the next widen call. Failures should show the text being converted, and a missing UTF-8 locale should show as a skip.

The header promises two things about narrow and widen: they convert through the current C locale, and when a character cannot be converted, dest gets the text converted up to that character. The present tests check both, but the UTF-8 half is weaker than the C locale half. I want the two halves to be equally strict, and I want a failure to say which input caused it.

The first weakness is the starting value of the destination. The ASCII loop presets both strings to "stale" so that a conversion that appends instead of replacing fails. The Japanese loop declares `std::wstring wide;` and `std::string bytes;` inside the loop body, so each conversion there writes into an empty string. Appending to an empty string and replacing it give the same result, so that loop cannot tell them apart.

Take the bytes of 日本語 as an example. If widen appended in a UTF-8 locale, the present loop would still get L"\u65E5\u672C\u8A9E" and pass. With the preset, the same fault would give L"stale" followed by those three characters, and the comparison would fail. A correct widen gives just the three characters in both cases, so the stricter check costs nothing.

The second weakness is the failure message. The loop over unrepresentable characters streams `c.bytes`, which for narrow is the expected output, not the input. For the case whose wide text is L"\u65E5" and whose expected result is "", the extra message is therefore empty. The reader sees a mismatch but not what was converted. The message should name the source, and it should do so in escaped form, because some sources here are not valid text at all.

All four loops need the same two properties, so I put them in one pair of fixture functions, `expectWiden` and `expectNarrow`. Each takes the source and the expected result, presets the destination to "stale", converts, and prints the source through `testing::PrintToString`. The invalid-sequence loop already uses that function for its bytes. The alternative is to patch the preset and the message in each loop separately, but the loops already differ in both, and a shared helper prevents that. One drawback is that a failure is reported at a line inside the helper. The test name and the printed source are enough to find the case, so I accept that.

The third weakness is the lone surrogate check. It sits at the end of a test that first runs in the C locale, inside `if (useUtf8Locale())`. On a machine where none of the locale names is accepted, the check does not run and the test still passes. I give it a test of its own with the same `GTEST_SKIP` message that the neighbouring UTF-8 tests use, so the missing coverage becomes visible in the report. The C locale part keeps its three cases and still runs on every machine.

That check also has only one input, with a high surrogate between "ab" and "cd". I keep it and add a high surrogate at the start, a high surrogate as the last character, a low surrogate in the middle, and a low surrogate after a Japanese character. The last of these shows that a multi-byte character before the stop is kept whole: L"a\u65E5" followed by 0xDC00 must give the four bytes "a\xE6\x97\xA5". The case with the surrogate at the end matters because there is no following character to reveal that it is unpaired.

For round trips, the present UTF-8 table holds ASCII and Japanese characters, which take one and three bytes. No case takes two bytes. I add U+00E9 and U+07FF as two-byte characters, and U+0800 and U+FFFD as three-byte ones. U+07FF and U+0800 are neighbours on either side of the point where the length changes, so they are the most useful values to pin. Since the table is no longer only Japanese, the test name changes to say text outside ASCII.

I leave characters above U+FFFF out of the round trips. Their wide form depends on the width of wchar_t: one element with 32 bits, a surrogate pair with 16 bits. How narrow and widen treat a pair on a platform with 16-bit wchar_t does not follow from the header comment, so a check there would be a guess.

For widen, the invalid table has a byte that never starts a sequence, a three-byte sequence cut off after two bytes, and a lead byte directly interrupted by x. I add a continuation byte with no lead byte before it, sequences of two and four bytes cut off at the end, and a three-byte sequence interrupted after its second byte. For "\xE6\x97" followed by "x" the result must be empty, because the first character is already incomplete and nothing valid precedes it. The comment above the table lists its cases, so it has to be updated along with them. It also explains why some literals are split, and that now applies to \xA5 before "cd" as well.

The last gap is state between calls. The C library's multibyte functions can keep a partly read character in a conversion state, and a state that outlives the call would make one conversion depend on the previous one. The present table hints at this only through the order of its rows: the cut-off "ab\xE6\x97" happens to be followed by a row that begins with a complete character. Reordering the rows would lose that without anyone noticing.

A separate test makes the property explicit. It widens "ab\xE6\x97", which must give L"ab", and then widens "\xA5" alone. That byte would complete 日 if the two earlier bytes were carried over, so a leaking state would give L"\u65E5" where the correct result is L"". It then repeats the cut-off call and widens the complete three bytes, which must give L"\u65E5". This catches the opposite symptom, where leftover bytes spoil valid text.

None of this needs a change to narrow or widen themselves, since every expectation follows from the documented rule that dest holds the text up to the first character that cannot be converted. The existing inputs and expected values all stay. The new tests use the existing fixture, so the saved locale is restored after each of them, and they need no further include.

@@ -27,6 +27,19 @@
         return false;
     }
 
+    // Both helpers preset dest to "stale" so a conversion that appends instead of replacing fails.
+    // PrintToString shows the source in a failure message with its invalid bytes escaped.
+    static void expectWiden(const std::string& src, const std::wstring& expected) {
+        std::wstring dest = L"stale";
+        widen(src, dest);
+        EXPECT_EQ(dest, expected) << "widen of " << testing::PrintToString(src);
+    }
+    static void expectNarrow(const std::wstring& src, const std::string& expected) {
+        std::string dest = "stale";
+        narrow(src, dest);
+        EXPECT_EQ(dest, expected) << "narrow of " << testing::PrintToString(src);
+    }
+
     std::string savedLocale;
 };
 
@@ -46,17 +59,12 @@
         {"blanks, tabs\tand ~!@#$%^&*()", L"blanks, tabs\tand ~!@#$%^&*()"},
     };
     for (const TextPair& c : cases) {
-        // Preset to "stale" so a conversion that appends instead of replacing fails.
-        std::wstring wide = L"stale";
-        widen(c.bytes, wide);
-        EXPECT_EQ(wide, c.wide) << c.bytes;
-        std::string bytes = "stale";
-        narrow(c.wide, bytes);
-        EXPECT_EQ(bytes, c.bytes) << c.bytes;
+        expectWiden(c.bytes, c.wide);
+        expectNarrow(c.wide, c.bytes);
     }
 }
 
-TEST_F(LocaleConversion, JapaneseRoundTripsInAUtf8Locale) {
+TEST_F(LocaleConversion, TextOutsideAsciiRoundTripsInAUtf8Locale) {
     if (!useUtf8Locale()) {
         GTEST_SKIP() << "this machine has no UTF-8 C locale";
     }
@@ -64,14 +72,13 @@
         {u8"日本語", L"\u65E5\u672C\u8A9E"},
         {u8"a日b", L"a\u65E5b"},
         {u8"C:\\アプリ\\config\\boot.xml", L"C:\\\u30A2\u30D7\u30EA\\config\\boot.xml"},
+        // U+07FF is the last character that takes two bytes in UTF-8, U+0800 the first of three.
+        {"\xC3\xA9\xDF\xBF", L"\u00E9\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBD", L"\u0800\uFFFD"},
     };
     for (const TextPair& c : cases) {
-        std::wstring wide;
-        widen(c.bytes, wide);
-        EXPECT_EQ(wide, c.wide) << c.bytes;
-        std::string bytes;
-        narrow(c.wide, bytes);
-        EXPECT_EQ(bytes, c.bytes) << c.bytes;
+        expectWiden(c.bytes, c.wide);
+        expectNarrow(c.wide, c.bytes);
     }
 }
 
@@ -84,15 +91,26 @@
         {"x", L"x\u65E5\u672C"},
     };
     for (const TextPair& c : cases) {
-        std::string bytes = "stale";
-        narrow(c.wide, bytes);
-        EXPECT_EQ(bytes, c.bytes) << c.bytes;
+        expectNarrow(c.wide, c.bytes);
     }
-    if (useUtf8Locale()) {
-        std::string bytes = "stale";
-        // 0xD800 is a lone high surrogate, which has no UTF-8 form, so conversion stops before it.
-        narrow(std::wstring(L"ab") + wchar_t(0xD800) + L"cd", bytes);
-        EXPECT_EQ(bytes, "ab") << "a lone surrogate in a UTF-8 locale";
+}
+
+TEST_F(LocaleConversion, NarrowStopsAtALoneSurrogateInAUtf8Locale) {
+    if (!useUtf8Locale()) {
+        GTEST_SKIP() << "this machine has no UTF-8 C locale";
+    }
+    // A lone surrogate, high or low, has no UTF-8 form, so conversion stops before it.
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    const std::vector<TextPair> cases = {
+        {"ab", L"ab" + high + L"cd"},
+        {"", high + L"cd"},
+        {"ab", L"ab" + high},
+        {"ab", L"ab" + low + L"cd"},
+        {"a\xE6\x97\xA5", L"a\u65E5" + low},
+    };
+    for (const TextPair& c : cases) {
+        expectNarrow(c.wide, c.bytes);
     }
 }
 
@@ -100,21 +118,33 @@
     if (!useUtf8Locale()) {
         GTEST_SKIP() << "this machine has no UTF-8 C locale";
     }
-    // The literals are split after \xFF so c and d are not read as more hex digits of that escape;
-    // the cases are a byte that never starts a sequence, a cut-off three-byte sequence, and a
-    // whole character followed by a lead byte interrupted by x.
+    // The literals are split before cd so c and d are not read as more hex digits of the escape;
+    // the cases are a byte that never starts a sequence, a continuation byte with no lead byte,
+    // cut-off sequences of two, three and four bytes, and three-byte sequences interrupted by x.
     const std::vector<TextPair> cases = {
         {"ab\xFF" "cd", L"ab"},
         {"\xFF", L""},
         {"ab\xE6\x97", L"ab"},
         {"\xE6\x97\xA5\xE6" "x", L"\u65E5"},
+        {"ab\xA5" "cd", L"ab"},
+        {"ab\xC3", L"ab"},
+        {"ab\xF0\x9F\x98", L"ab"},
+        {"\xE6\x97" "x", L""},
     };
     for (const TextPair& c : cases) {
-        std::wstring wide = L"stale";
-        widen(c.bytes, wide);
-        // PrintToString shows the invalid bytes escaped in a failure message.
-        EXPECT_EQ(wide, c.wide) << testing::PrintToString(c.bytes);
+        expectWiden(c.bytes, c.wide);
     }
 }
 
+// The byte \xA5 would complete the sequence cut off in the call before it; on its own it is invalid.
+TEST_F(LocaleConversion, WidenCarriesNoCutOffSequenceIntoTheNextCall) {
+    if (!useUtf8Locale()) {
+        GTEST_SKIP() << "this machine has no UTF-8 C locale";
+    }
+    expectWiden("ab\xE6\x97", L"ab");
+    expectWiden("\xA5", L"");
+    expectWiden("ab\xE6\x97", L"ab");
+    expectWiden("\xE6\x97\xA5", L"\u65E5");
+}
+
 }  // namespace
